Options that take a value accept it only as the next argument. Someone who types `--frames=600` or `--data=build/Data`, the spelling many command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Let every option that takes a value also accept it after an equals sign, with the same checks as today, and mention this spelling in the help. Keep the separate form working as it does now. An argument that names no value-taking option before its equals sign, such as `--summary=1`, should still be reported as unknown, exactly as typed.

The parser compares the whole argument with a fixed set of names: `--frames`, `--fixed-step`, `--script`, `--movie-log`, `--scene-dump`, `--data` and `--language`. If `arg` equals one of them, `takesValue` is true and the value is read from the next element of `argv`. The text `--frames=600` equals none of them, so it ends in the unknown-option branch. That message is misleading, because it blames the option name when only the spelling differs from what the parser expects.

The cause is that the comparison happens before anything separates a name from a value. I therefore want to split the argument first and leave the rest of the loop alone. After the split, `arg` holds the bare name and `value` holds the text after the equals sign, which is the same state that the separate form produces. The `--frames` branch then calls `parsePositiveInt(value, options.frames)` as it does today, and the other options also work without a second set of checks. An alternative is to rewrite `argv` into separate elements before the loop, but that needs a second container and a second pass for something that one local decision can handle.

The split has to know which names take a value, and so does the unknown-option test. I move that list of names into a small predicate in the unnamed namespace and use it in both places, so the two cannot drift apart. The splitting helper changes its arguments only if the text before the equals sign is one of those names. In any other case it returns false and leaves `arg` whole, which keeps the unknown-option message quoting what the user typed. So `--summary=1` still gives `unknown option "--summary=1"`, and a mistyped `--frame=5` is quoted in full too.

Two examples show the difference. With the single argument `--frames=600`, the present code sets the error to `unknown option "--frames=600"` and returns false. The new code gets the name `--frames` and the value `600`, and `options.frames` becomes 600. With `--frames=0`, the present code gives the same kind of unknown-option error, whereas the new code reports that `--frames` needs a whole number of at least 1, not "0". That message points at the real mistake.

The split must happen at the first equals sign. None of the option names contains one, while a path may, so `--data=a=b` has to name the folder `a=b`. Splitting at the last one would produce the name `--data=a` and reject the argument. In the separate form the value is never split, because it is consumed directly from `argv`: `--data a=b` keeps its meaning.

An attached but empty value needs care as well. For `--frames=`, the helper returns true with an empty `value`, and the loop must not treat that as a missing value and consume the next argument. That is why I keep the helper's boolean result instead of testing `value.empty()`. The empty text then goes to the ordinary checks, and `parsePositiveInt` refuses it because it accepts only whole numbers from 1 upwards. The test for a following argument applies only when nothing is attached, so `--frames=600` is valid as the last argument, while a bare `--frames` at the end still fails with `option --frames needs a value`.

The signature of `parseCommandLine` and the fields of `LaunchOptions` stay as they are, so the launcher's `main` needs no change. It prints `usageText()` to standard output, so the help gains one sentence about the equals sign, placed after the options and before the closing remark about running without `--frames`. The comment at the top of the file should describe both forms. The comment saying that the next argument is always taken as the value must be limited to the case where none is attached.

Tests should pin down that both spellings fill the same field, that `--data=a=b` keeps the second equals sign, and that `--frames=` followed by `5` fails without taking the 5. They should also check that `--summary=1` stays an unknown option quoted in full, and that `--data --help` still names a folder called `--help`. A mixed line such as `--frames 5 --frames=7` should leave 7, since the walk runs from left to right and the later value overwrites the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into LaunchOptions and checks each value as it is read. Parsing
  * stops at the first bad argument and leaves a message for the caller. parseCommandLine walks argv
- * once, left to right, so a repeated option keeps its last value. Numbers go through strict
+ * once, left to right, so a repeated option keeps its last value. A value is the next argument or
+ * follows an equals sign, as in "--frames 5" and "--frames=5". Numbers go through strict
  * parsers that reject trailing text: "5x" for --frames fails. parsePositiveInt is exported because
  * the script parser also uses it for frame numbers. usageText holds the help printed for --help.
  */
@@ -41,6 +42,24 @@
   return true;
 }
 
+bool optionTakesValue(const std::string& name) {
+  return name == "--frames" || name == "--fixed-step" || name == "--script" || name == "--movie-log" ||
+         name == "--scene-dump" || name == "--data" || name == "--language";
+}
+
+// Splits "--frames=5" into the name "--frames", left in arg, and the value "5". The first equals
+// sign counts, so "--data=a=b" names the folder "a=b". False, with both texts untouched, when arg
+// has no equals sign or the text before it is not an option that takes a value.
+bool splitAttachedValue(std::string& arg, std::string& value) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = arg.substr(0, equals);
+  if (!optionTakesValue(name)) return false;
+  value = arg.substr(equals + 1);
+  arg = name;
+  return true;
+}
+
 bool isLanguageCode(const std::string& text) {
   // Exactly two ASCII letters a to z: "en" passes, "EN" and "eng" fail; whether texts exist for
   // the code is not checked here.
@@ -67,6 +86,7 @@
          "  --data DIR             data folder (default: <program folder>/../Data)\n"
          "  --language CODE        two-letter language code (default: en)\n"
          "  --help                 show this text\n"
+         "A value may also follow its option after an equals sign, e.g. --frames=600.\n"
          "Without --frames or a script the game runs until SIGINT, SIGTERM or SIGHUP.\n";
 }
 
@@ -83,21 +103,25 @@
       options.summary = true;
       continue;
     }
-    // Anything else, including a bare value with no option before it, is reported as an unknown
-    // option.
-    bool takesValue = arg == "--frames" || arg == "--fixed-step" || arg == "--script" || arg == "--movie-log" ||
-                      arg == "--scene-dump" || arg == "--data" || arg == "--language";
-    if (!takesValue) {
+    std::string value;
+    bool attached = splitAttachedValue(arg, value);
+    // Anything else, including a bare value with no option before it and "--summary=1", is reported
+    // as an unknown option, quoted as it was typed.
+    if (!optionTakesValue(arg)) {
       error = "unknown option \"" + arg + "\"";
       return false;
     }
-    if (i + 1 >= argc) {
-      error = "option " + arg + " needs a value";
-      return false;
+    // An attached value may be empty, as in "--frames="; it goes to the checks below and does not
+    // fall back to the next argument.
+    if (!attached) {
+      if (i + 1 >= argc) {
+        error = "option " + arg + " needs a value";
+        return false;
+      }
+      // With no value attached the next argument is always taken, even when it starts with "--":
+      // "--data --help" names a data folder "--help".
+      value = argv[++i];
     }
-    // The next argument is always taken as the value, even when it starts with "--": "--data
-    // --help" names a data folder "--help".
-    std::string value = argv[++i];
     if (arg == "--frames") {
       if (!parsePositiveInt(value, options.frames)) {
         error = "--frames needs a whole number of at least 1, not \"" + value + "\"";
